A balloon always opens above its point with its tail at a fixed share of its width, wherever that point is on the screen. For a point near the top edge, the body and its text land off the screen and only part of the tail shows. Near the left or right edge, part of the balloon is cut off.

Balloons should use the free area of the point's screen: open below the point when there is room there but not above, and move sideways from a side edge as far as the tail allows. The tip must stay on the point, and balloons that already fit must look the same.

The constructor of `TMyTipInfo` works out the window's place from the point and the size alone. It takes `x` as 0.7 of the width, and then sets the geometry to start `x` columns left of the point and `h` rows above it. No screen is consulted at any step, so the balloon goes to the same side of the point in the middle of a desktop and in its corner.

Take a balloon of the minimum width, 200, for the point (60, 30) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Today `x` is 140 and the window starts at (-80, -70). Only the window's rows from 70 on are on the screen, and the body ends at row 59, so the user sees a piece of the tail and no message. With a font 17 pixels high, `Paint` puts the text's top at row 21, which is screen row -49.

This is an ordinary position for a point. One of the callers in `FmTrans.cpp` points the balloon at the bottom edge of `lblCap`, which is probably the caption of the main window. If that window is maximised or sits at the top of the screen, the point is then only a few dozen pixels down, and the notice is probably lost exactly as in the example.

The simplest remedy would be to clamp the window rectangle into the screen. That alone is wrong, because the tail would then point somewhere else, or the body would cover the very spot that the balloon is about. The tip has to stay on the point, so the tail must move within the window when the window slides, and the whole shape must turn over when there is no room above.

I prefer to keep the choice of place in one small function in the anonymous namespace. It returns the window's top left corner, the column of the tip, and whether the body goes below the point. It starts from the present values, so a balloon that fits above its point and between the side edges gets the same `x` and the same geometry as now. The screen is the one that contains the point, and I use its available area, so that a panel at the top also counts as occupied.

For the horizontal position, I first limit the left edge so that the right edge stays inside the area, and then raise it to the area's own left edge if necessary. The order matters for a message wider than the area: the second limit wins, so the balloon starts at the left edge, where the text begins. The tip's column is then the distance from that left edge to the point.

That column needs limits of its own. The tail is 30 columns wide and lies to the left of the tip, and it should join the straight part of the body, not a rounded corner. I therefore keep the tip between column 40 and ten columns short of the width, which is 190 for a width of 200. For a point less than 40 pixels from the left edge, the window still overhangs that edge by the difference, at most 40 pixels. I accept this, because a tail that misses its target is the worse fault.

For the vertical position, the body goes below only if it does not fit above and does fit below. If neither side has room, there is nothing to gain by turning the balloon over, so it stays above as today. A point that lies on no screen at all also keeps today's placement, since there is no area to fit it into.

The shape for the lower position should be an exact mirror of the upper one. I could build a second polygon with the tip at the top, but the polygon fill of `QRegion` may round the slanted side differently when the triangle is inverted. `Paint` leaves only two columns along that slant for the outline, so a shift of one pixel would be noticeable. Instead I build the shape as now and reverse the rows of the three regions. The tail and the body then overlap in one row, just as they do now, and the mask has no gap.

The tail points need the matching conversion. Their coordinates lie on the edges between rows: the tip is at `h`, one past the last row. Mirroring them is therefore `h - y`, which gives a base at 41 and a tip at 0, while a row mirrors to `h - 1 - row`. The window starts at the point's own `y` in this case, so its position plus the second tail point is still the requested point.

`Paint` relies on the old orientation in two places. The loop over the tail runs from `p0.y()` up to `p1.y()`, and with the tip on top it would not run at all, so the tail would stay in the border colour and the body's border would remain closed across the joint. I let the loop count rows from the base towards the tip, and derive `y` from that count and the orientation. The orientation follows from whether `p1` is above `p0`, so the object needs no new member.

The text is the other place. It is centred in the first `p0.y()` rows, which are the body only while the body is on top. For the lower position, the rows to centre in start at `p0.y()` and run to the end of the window. With a height of 100, both cases offer 59 rows, so the distances from the text to the outline mirror each other.

With the new placement, the example point (60, 30) gives a left edge of 0, a tip at column 60 and a body below, because 30 rows are not enough above and row 130 is well inside the area. The window starts at (0, 30) and the tail points are (60, 41), (60, 0) and (30, 41). The base row of the tail, row 40, is filled from column 32 to 58, and the text's top is at row 62. For the point (1900, 500), the left edge moves from 1760 to 1720 and the tip goes to column 180, while the top stays at 400.

Tests should pin the relation that matters most, namely that the window's position plus `TailPoint(1)` equals the requested point, for points in the middle and near the top, left and right edges. They should also check that a central point still yields the tip at column 140 for a width of 200, that a point near the top yields a tip at row 0, and that the mask in that case is the upright mask turned over. The expected positions should be computed from the available area of the screen in use, because its size depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Shows a message in a top-level window that a mask cuts to a rounded box with a triangular tail.
- * ShowBalloonTip makes a TMyTipInfo, whose constructor works out the shape in window coordinates,
+ * ShowBalloonTip makes a TMyTipInfo, whose constructor picks a place on the point's screen, works
+ * out the shape in window coordinates (tail down, or tail up if the body goes below the point),
  * masks the window and shows it; the window then calls back into Paint for each repaint and into
  * Closed when it closes. The two objects point at each other, so whichever goes first cuts the
  * link: Closed clears FWindow, and the destructor calls Detach before it closes the window.
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 // The balloon's window: frameless, shaped, closing on a click or when it
@@ -80,6 +83,54 @@
 constexpr int BalloonHeight = 100;
 constexpr int MinBalloonWidth = 200;
 constexpr int TextLeft = 10;
+constexpr int TailWidth = 30;
+constexpr int TailHeight = 41;
+// Columns kept between the tail and either side of the body, clear of the rounded corners.
+constexpr int TailMargin = 10;
+
+// Where the window goes for a point on the screen.
+struct TPlacement
+{
+    QPoint TopLeft;
+    int TailX;  // the tip's column, in the window's coordinates
+    bool Below; // the body is below the point and the tail points up
+};
+
+TPlacement PlaceBalloon(QPoint point, int width, int height)
+{
+    // Unless the screen's edges are in the way, the body is above the point and the tip at 0.7 of
+    // the width: with a width of 200 the window starts 140 left of the point and 100 above it.
+    TPlacement place;
+    place.TailX = RoundEven(0.7 * width);
+    place.Below = false;
+
+    if (const QScreen *screen = QApplication::screenAt(point)) {
+        const QRect area = screen->availableGeometry();
+        // The left edge is checked last, so a balloon wider than the area shows the start of its
+        // text.
+        int left = point.x() - place.TailX;
+        left = std::min(left, area.x() + area.width() - width);
+        left = std::max(left, area.x());
+        // The tip stays on the point, so very near a side edge the window may still overhang it.
+        place.TailX = std::clamp(point.x() - left, TailWidth + TailMargin, width - TailMargin);
+
+        const bool roomAbove = point.y() - height >= area.y();
+        const bool roomBelow = point.y() + height <= area.y() + area.height();
+        place.Below = !roomAbove && roomBelow;
+    }
+
+    place.TopLeft = QPoint(point.x() - place.TailX, place.Below ? point.y() : point.y() - height);
+    return place;
+}
+
+// The region turned upside down in a window of the given height: row 0 becomes the last row.
+QRegion FlipRows(const QRegion &region, int height)
+{
+    QRegion flipped;
+    for (const QRect &rect : region)
+        flipped += QRect(rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height());
+    return flipped;
+}
 
 } // namespace
 
@@ -128,19 +179,27 @@
 
     const int w = std::max(MinBalloonWidth, FWindow->fontMetrics().horizontalAdvance(text) + 20);
     const int h = BalloonHeight;
-    const int x = RoundEven(0.7 * w);
-    // Puts the tail's tip on point: with w = 200, x is 140 and the window starts 140 left of and
-    // 100 above it.
-    FWindow->setGeometry(point.x() - x, point.y() - h, w, h);
-
-    FTail[0] = QPoint(x, h - 41);
+    const TPlacement place = PlaceBalloon(point, w, h);
+    const int x = place.TailX;
+    FWindow->setGeometry(QRect(place.TopLeft, QSize(w, h)));
+
+    // The shape is made with the tail down first. The tail starts at row h - 41, the body's last
+    // row, so the two regions overlap and the mask has no gap.
+    FTail[0] = QPoint(x, h - TailHeight);
     FTail[1] = QPoint(x, h);
-    FTail[2] = QPoint(x - 30, h - 41);
-    FBody = RoundRectRegion(0, 0, w, h - 40, 10, 10);
-    FInner = RoundRectRegion(1, 1, w - 1, h - 41, 9, 9);
+    FTail[2] = QPoint(x - TailWidth, h - TailHeight);
+    FBody = RoundRectRegion(0, 0, w, h - TailHeight + 1, 10, 10);
+    FInner = RoundRectRegion(1, 1, w - 1, h - TailHeight, 9, 9);
     FTailRegion = QRegion(QPolygon({FTail[0], FTail[1], FTail[2]}), Qt::OddEvenFill);
-    // The tail starts at row h - 41, the body's last row, so the two regions overlap and the mask
-    // has no gap.
+    if (place.Below) {
+        // Flipping the finished regions keeps the outline an exact mirror image. The points lie on
+        // the edges between rows, so they turn to h - y: the tip to 0 and the base to 41.
+        for (QPoint &corner : FTail)
+            corner.setY(h - corner.y());
+        FBody = FlipRows(FBody, h);
+        FInner = FlipRows(FInner, h);
+        FTailRegion = FlipRows(FTailRegion, h);
+    }
     FWindow->setMask(FBody.united(FTailRegion));
 
     FWindow->show();
@@ -174,14 +233,18 @@
     painter.fillRect(FWindow->rect(), hint);
     painter.setClipping(false);
 
-    // The inside of the tail, row by row, which also opens the body's
-    // bottom border where the tail joins it.
+    // The inside of the tail, row by row from its base to the tip, which also
+    // opens the body's border where the tail joins it.
     painter.setPen(hint);
     const QPoint p0 = FTail[0], p1 = FTail[1], p2 = FTail[2];
-    for (int y = p0.y(); y <= p1.y(); ++y) {
-        const int d = (y - p0.y()) * (p0.x() - p2.x()) / (p1.y() - p0.y());
-        // Two columns along the slant and one at the right keep the border colour. With w = 200,
-        // row 59 is filled from 112 to 138, and row 79, where d is 14, from 126 to 138.
+    const bool below = p1.y() < p0.y();
+    for (int row = 0; row <= TailHeight; ++row) {
+        // p0 lies on the edge above the base row if the tail points down, and on the edge under it
+        // if the tail points up.
+        const int y = below ? p0.y() - 1 - row : p0.y() + row;
+        const int d = row * TailWidth / TailHeight;
+        // Two columns along the slant and one at the right keep the border colour. With the tip at
+        // column 140, row 0 is filled from 112 to 138, and row 20, where d is 14, from 126 to 138.
         const int from = p2.x() + 2 + d;
         const int to = p1.x() - 1; // not included
         if (to > from)
@@ -190,7 +253,10 @@
 
     painter.setPen(QApplication::palette().color(QPalette::ToolTipText));
     const QFontMetrics metrics = painter.fontMetrics();
-    const int top = (p0.y() - metrics.height()) / 2;
+    // The text is centred in the body, which is on the other side of p0 from the tail.
+    const int bodyTop = below ? p0.y() : 0;
+    const int bodyHeight = below ? FWindow->height() - p0.y() : p0.y();
+    const int top = bodyTop + (bodyHeight - metrics.height()) / 2;
     painter.drawText(QPoint(TextLeft, top + metrics.ascent()), FText);
 }
 
